A row's cached size can be read from a property dictionary only when it is a nested dictionary of width and height. If code that builds the dictionary in memory puts a QSizeF or QSize under cachedSize, the entry is silently passed over. The row then keeps its previous size, or has none if it is new, and the measurement is lost. Please let reading accept both of these Qt types as well. A Qt size with a negative side should still leave the row's size as it was. The nested dictionary must keep reading as it does today, and it stays the form that is written.

setPropertyValues takes the cachedSize entry out of the dictionary as a QVariant and treats it in one of three ways. A stored nil resets m_cachedSize, an entry that sizeFromDictionary can read replaces it, and anything else leaves it alone. The limitation sits at the top of sizeFromDictionary, which returns std::nullopt as soon as the variant's typeId is not QMetaType::QVariantMap. A QSizeF held in a variant fails that test, although it already is the type that m_cachedSize stores.

Nothing tells the caller about this. Take a new row and a dictionary whose cachedSize is QSizeF(320, 64). Under the present lines the type test refuses the entry, the else-if branch is not taken, and the row ends up with no cached size. Under the new lines the same input gives a cached size of 320 by 64. A QSize(320, 64) behaves the same way: it is ignored today, and it becomes a QSizeF of 320 by 64 afterwards.

Accepting the Qt value fits how the property dictionary support already behaves elsewhere. DictionaryExtractor::readURL takes either the text of an address or a QUrl value, so a reader that accepts both the stored form and the native type is an established idea here. Dictionaries that come back from storage probably never hold a QSizeF, because JSON and CBOR have no such type. The gain is therefore for dictionaries that are assembled in memory.

I want the choice of form to live in one place, so a new helper, sizeFromValue, switches on the stored type. It hands a QVariantMap to sizeFromDictionary, and a QSizeF or a QSize to a small validity check. sizeFromDictionary can then take a QVariantMap directly and deal just with the width and height keys. I considered calling toSizeF on whatever variant arrives, but that depends on what QVariant is willing to convert, and it cannot tell an unsuitable type from an unset size. Testing the stored type is stricter and easier to follow.

The validity check matters because a default-constructed QSizeF or QSize is -1 by -1, which is Qt's way of saying that no size has been set. If the new branches accepted it, an unset size would overwrite a good measurement with a negative one. QSizeF::isValid requires both sides to be at least 0, so it refuses that value and still accepts 0 by 0. A refused value leaves m_cachedSize as it was and does not clear it, because clearing already has its own marker, the stored nil.

I do not apply the same check to the nested dictionary. A dictionary with width -1 and height -1 passes the two isNumber tests today and is read as that size. Refusing it would change what existing stored data yields, which is a separate decision. For the same reason the rule that both sides must be numbers stays as it is, so width 320 on its own still gives no size. The written shape is not affected either, since the new code only concerns reading.

The nil test in setPropertyValues needs no change, because valueRepresentsNil is true just for the nil marker and for an invalid variant. A variant that holds an unset QSizeF is itself a valid variant, so it goes on to sizeFromValue and is refused there. The comments do need attention: the one at the top of the source and the one above the nil test both describe a dictionary as the sole readable form, and that stops being true.

A test should read QSizeF(320, 64) and QSize(320, 64) into new rows and expect 320 by 64 from both. It should also start from a row that already has a size, read a default-constructed QSizeF and a default-constructed QSize, and expect the earlier size to remain. A string under cachedSize should leave the size alone too. Finally, a row that was read from a QSizeF should give back a nested dictionary of width and height from propertyDictionary, which pins down that the written form has not followed the input form.

@@ -1,11 +1,13 @@
 /*
  * Converts a row to and from the dictionary form in which it is stored, and clears the values it
  * has cached. Writing and reading must agree on the property names and on the shape of the size, a
- * nested dictionary of width and height. Reading is lenient about the size: a malformed one is
- * passed over and does not fail the whole row.
+ * nested dictionary of width and height. Reading also takes a QSizeF or a QSize, which a
+ * dictionary built in memory can hold; neither is ever written. Reading is lenient about the size:
+ * a malformed one is passed over and does not fail the whole row.
  */
 #include "DataSources/SectionList/SectionListItemViewModel.h"
 #include <QHash>
+#include <QSize>
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
@@ -37,11 +39,8 @@
     }
 }
 
-/// A size only from a dictionary of two numbers.
-std::optional<QSizeF> sizeFromDictionary(const QVariant &value) {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap dictionary = value.toMap();
+/// The stored form: a size only from a dictionary of two numbers.
+std::optional<QSizeF> sizeFromDictionary(const QVariantMap &dictionary) {
     const QVariant width = dictionary.value(widthKey);
     const QVariant height = dictionary.value(heightKey);
     // Both sides are needed: width 320 with height 64 gives a size of 320 by 64, while width 320
@@ -49,6 +48,29 @@
     if (!isNumber(width) || !isNumber(height))
         return std::nullopt;
     return QSizeF(width.toDouble(), height.toDouble());
+}
+
+/// The size itself when neither side is negative. A default-constructed QSizeF or QSize is -1 by
+/// -1 and means that no size was set, so it must not pass for a measured one.
+std::optional<QSizeF> validSize(const QSizeF &size) {
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+/// A size from any form that reading accepts: the stored dictionary, a QSizeF or a QSize.
+std::optional<QSizeF> sizeFromValue(const QVariant &value) {
+    // Decided by the stored type, as in isNumber, so that no other type is converted to a size.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return sizeFromDictionary(value.toMap());
+    case QMetaType::QSizeF:
+        return validSize(value.toSizeF());
+    case QMetaType::QSize:
+        return validSize(QSizeF(value.toSize()));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,11 +109,12 @@
     extractor.read(P::sectionIdentifier, m_sectionIdentifier);
     const QVariant size = dictionary.value(rawValue(P::cachedSize));
     // The contains test tells a stored nil from a missing key, for which value() gives an invalid
-    // variant. A stored nil clears the size, a valid dictionary replaces it, and a missing or
-    // malformed entry leaves it as it was.
+    // variant. A stored nil clears the size, a valid dictionary or Qt size replaces it, and a
+    // missing or malformed entry leaves it as it was. An unset Qt size counts as malformed and
+    // not as nil.
     if (orvex::valueRepresentsNil(size) && dictionary.contains(rawValue(P::cachedSize)))
         m_cachedSize.reset();
-    else if (const std::optional<QSizeF> read = sizeFromDictionary(size))
+    else if (const std::optional<QSizeF> read = sizeFromValue(size))
         m_cachedSize = read;
     extractor.read(P::cachedDocumentTitle, m_cachedDocumentTitle);
 }
